A RIP command line longer than the limit of 1 << 20 bytes is cut at a fixed byte, and what remains is run as if it were complete. The command the cut falls in then draws with only part of its arguments. If the over-long line is also continued with a backslash, a stored byte is lost and bytes from beyond the cut get in. An over-long line should run the commands that arrived whole before the cut and leave out the one the cut falls in, even when that is the only one. Lines within the limit must draw as they do today, and memory must stay bounded.

The framing code collects a command line in line_ and stops storing bytes once line_.size() reaches kMaxLine, which is 1 << 20, or 1048576. Nothing records that bytes were refused. At the line end, EndRipLine passes line_ to RunRipLine exactly as it would pass a short line, and Finish does the same for a stream that stops in the middle of a line. The cut falls on a byte count, so it can fall anywhere inside a command.

Suppose 1048571 bytes of complete commands are stored and the next command is |L0000HR9P. Today the first five bytes of it, |L000, still fit, and the rest is dropped. RunRipLine then receives an L command with three argument characters instead of eight. I would have to check what its handler does with that, but at best the command is skipped and at worst it draws something the host never sent.

Continuations make it worse. In kRipLine a backslash switches to kRipEscape and is stored only if there is room, yet the line end in kRipEscape always calls pop_back. With 1048576 bytes already stored, the backslash is refused, so pop_back takes off a real byte of the scene. The line is then one byte below the limit, so the first byte of the next physical line is stored. Each further continuation repeats this, and the tail becomes a mix of bytes that were never neighbours.

A third case is an escape that straddles the limit. With 1048575 bytes stored, a backslash followed by '|' leaves the backslash as the last stored byte and drops the '|'. The line then ends in half an escape, and nothing shows that the other half existed.

Both faults come from the same gap: the code cannot tell a full line from a cut one. The obvious remedy is a flag on Renderer, but that means changing the class declaration for a state that the length can already express. If one addition is allowed to cross the limit, then a size above kMaxLine means the line was cut, and a size of exactly kMaxLine means a complete line of that length. This works only if line_ never shrinks while it is being collected, so pop_back has to go.

To get rid of it, I hold the backslash back. In kRipLine it only changes the mode, and the following byte decides its fate. A CR or LF means a continuation, and then there is nothing to remove. Any other byte makes an escaped pair, which is stored whole or not at all. The longest possible line_ is therefore kMaxLine plus two bytes, when a pair arrives at exactly the limit, so memory stays bounded as before.

When a cut line is run, I look for the last '|' that is not escaped and pass on only what precedes it. Everything before that '|' was ended by it and so arrived whole. The scan has to step over a backslash together with its next byte, because a plain rfind could stop at an escaped '|' inside an argument and leave half a command in front of it. It reads about a megabyte, but only for a cut line and only once, so ordinary scenes do not pay for it.

In the L example, the new code stores |L0000, which brings the size to 1048577, and ignores the rest. The scan finds the '|' at offset 1048571, and RunRipLine gets exactly the 1048571 bytes of complete commands. If the byte that crosses the limit is itself an unescaped '|', it is the one found, so the command before it, which was complete, still runs. In the continuation example, the 1048576 stored bytes stay untouched, and the next line's first byte takes the size over the limit and marks the line as cut.

I considered dropping an over-long line completely, which would need no scan. That would throw away up to a megabyte of valid drawing because of its last command, while today those commands do run. When the whole line is a single command, however, nothing complete remains. In that case I do not call RunRipLine at all, since until now it has always been given at least the leading '|', and I would rather not rely on how it treats an empty line.

Finish needs one extra step. A stream that stops right after a backslash leaves the machine in kRipEscape, and today that backslash is part of the line that runs. Since it is now held back, Finish has to add it before running the line, so that a short unfinished line reaches RunRipLine with the same bytes as before. In kJoin the backslash is already gone today, so nothing has to be added there.

Tests should pin down the limit from both sides through the frame and the Undrawn counts. A line of exactly 1048576 bytes must still run its last command, and a line one byte longer must run everything except that command. Further cases are an over-long line with several continuations, an escaped '|' as the last separator before the cut, a single over-long command that draws nothing, and a normal line straight after an over-long one. Running an over-long line through Finish without a line end should give the same picture as ending it with CR LF. A short line ending in a backslash before Finish is also worth a case.

@@ -1,6 +1,7 @@
 // Line framing: a RIP command line begins with '!|' right after a line end (or with ^A or
 // ^B before '|' anywhere) and runs when its line ends; a backslash before the line end
-// continues it on the next line.
+// continues it on the next line. Of a line too long to keep, only the commands that came
+// whole are run.
 #include "rip/renderer.h"
 
 namespace rip {
@@ -10,7 +11,40 @@
 constexpr uint8_t kCtrlA = 0x01;
 constexpr uint8_t kCtrlB = 0x02;
 // Longer command lines are cut here: no real scene comes near it, and memory stays bounded.
+// The addition that crosses the limit is still stored, so a longer line is known as cut.
 constexpr size_t kMaxLine = 1 << 20;
+
+bool IsCut(const std::string& line) {
+  return line.size() > kMaxLine;
+}
+
+// Stores one byte, with the backslash before it if it is escaped, unless the line is cut
+// already. Stored bytes are never taken off again: nothing can slip in behind the cut.
+void AddByte(std::string& line, uint8_t byte, bool escaped) {
+  if (IsCut(line)) return;
+  if (escaped) line += '\\';
+  line += char(byte);
+}
+
+// The whole line, or for a cut one what comes before the command that the cut fell in.
+std::string_view WholeCommands(const std::string& line) {
+  if (!IsCut(line)) return line;
+  size_t last = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped '|' begins no command
+    } else if (line[i] == '|') {
+      last = i;
+    }
+  }
+  return std::string_view(line).substr(0, last);
+}
+
+void RunWholeCommands(RipState& state, const std::string& line) {
+  std::string_view commands = WholeCommands(line);
+  // One command longer than the limit leaves nothing to run.
+  if (!commands.empty()) RunRipLine(state, commands);
+}
 
 }  // namespace
 
@@ -25,8 +59,10 @@
 
 void Renderer::Finish() {
   state_.text.ApplyScroll();
+  // A backslash still waiting for its next byte belongs to the line.
+  if (mode_ == Mode::kRipEscape) AddByte(line_, '\\', false);
   if (mode_ == Mode::kRipLine || mode_ == Mode::kRipEscape || mode_ == Mode::kJoin)
-    RunRipLine(state_, line_);
+    RunWholeCommands(state_, line_);
   if (mode_ == Mode::kBang) state_.text.Put('!');
   line_.clear();
   mode_ = Mode::kText;
@@ -45,7 +81,7 @@
 
 void Renderer::EndRipLine(uint8_t byte) {
   state_.text.ApplyScroll();
-  RunRipLine(state_, line_);
+  RunWholeCommands(state_, line_);
   line_.clear();
   lineStart_ = true;
   // The line end itself moves no cursor; a CR's LF goes with it.
@@ -80,19 +116,22 @@
     case Mode::kRipEscape:
       mode_ = Mode::kRipLine;
       if (byte == '\r' || byte == '\n') {
-        line_.pop_back();  // the backslash joins this line to the next
+        // The backslash joins this line to the next; it was not stored.
         mode_ = byte == '\r' ? Mode::kJoin : Mode::kRipLine;
         return;
       }
-      if (line_.size() < kMaxLine) line_ += char(byte);
+      AddByte(line_, byte, true);
       return;
     case Mode::kRipLine:
       if (byte == '\r' || byte == '\n') {
         EndRipLine(byte);
         return;
       }
-      if (byte == '\\') mode_ = Mode::kRipEscape;
-      if (line_.size() < kMaxLine) line_ += char(byte);
+      if (byte == '\\') {
+        mode_ = Mode::kRipEscape;  // stored with the byte it escapes, if it escapes one
+        return;
+      }
+      AddByte(line_, byte, false);
       return;
   }
 }
